The VoiceXML document test is hard to read when it fails, and it misses two kinds of flow. A mismatch names its flow by a bare number and prints both readings whole, a schema error names a numbered temporary file, and the rule comparison stops at the first bad flow.

Give the flows readable names, use them in both reports, show where a reading first departs from the call rules, and let each flow pass or fail on its own. Also cover a second top-level node with its own children, and node keys outside the "12_" scheme, whose dialog ids should be checked by hand.

Today one slot, `documentsCarryTheRules`, does everything. It builds the flows, writes a document for each, hands the documents to `schemaProblems`, and then loops over the flows comparing `readBack` with `expected`. The checks are sound. What suffers is what a developer learns when one of them fails, and which flows get there at all.

Take the failure message first. The loop formats "flow %1: %2 instead of %3" with the position in the list and both readings joined by line breaks. With fifteen values of `f` and four child counts, the demonstration flow is 0, the function flows are 1 to 60, and the random flow with `n` equal to 17 is number 78. Nobody can get from 78 back to that flow without doing the arithmetic, and a random flow can have thirty nodes, so two complete readings have to be compared by eye.

The schema check has the same weakness. It returns what `xmllint` says, and the validator knows only the paths it is given, which are numbered files in a temporary directory. That directory is gone by the time anyone reads the message, so the number is again the only clue.

The loop also carries `!QTest::currentTestFailed()` in its condition, so it ends with the first bad flow. One broken call function and a general break in the writer therefore look alike. Knowing which of the flows fail is often the quickest way to the cause, so I want separate results.

The root of all this is that a `Flow` does not know what it is. It holds a tree and rows, and the reason it was built is lost once it is in the list. I give it a `name`, set where the flow is built: "demonstration flow", the place, text and child count for the function flows, and "random 17" for the example above.

With names in place, Qt Test's data-driven form fits the comparison. Building moves into `initTestCase`, which runs before the data functions, and `documentsCarryTheRules_data` makes one row per flow with the flow's name as its tag. A failing flow is then reported under its name, the others still run, and a single one can be chosen by its tag. I could have kept the loop and put the name into its message, but that would still stop at the first failure or need its own collecting of results.

The schema check stays a single run over all documents, in its own slot. Making it data-driven too would start `xmllint`, and load the schema, once per flow, and the function's comment already says that it takes every document at once. I pass the flows along and, once the report is cut to twenty lines, replace each file path with the flow's name. The path ends in ".vxml", so the path for document 1 cannot match inside the one for document 10.

For the comparison itself, `firstDifference` walks both lists and stops at the first index where they disagree. It remembers the last dialog line on which both agreed, so the message gives a place in the document as well as two lines. If the writer sent a time-out in dialog n4 to n1 instead of n2, the old text would be both complete readings; the new one is: from dialog n4 on: "time-out -> n1" instead of "time-out -> n2". A list that ends early shows "nothing" on its side.

The verdict must not depend on that helper. The slot still verifies `read == want`, exactly the comparison made today, and uses `firstDifference` only for the message. A flaw in the helper could make a message poor, but it could not let a wrong document pass. The texts go in through one `arg` call with three arguments, so a "%20" from the hostile texts is not taken for a placeholder.

Now the missing flows. The function flows and the random flows each call `addTopLevel` once, for the start node, so none of them has a second top-level node. The call rules treat that position specially: every top-level node answers the call whatever its text, so a node reading "hangup" behaves differently there than it does one level down. A writer that went by the text alone could go unnoticed. I build each function flow in both places, below the start node and beside it. In the second case the start node has no child either, a situation the random flows never produce because they always add at least one node below it.

The other gap is the keys. The function and random flows use "1_", "2_" and whatever `nextKey` returns, all in the same scheme. `dialogId` promises something for other keys too: "x" and the node's index, since an id has to be an XML name. A key such as "main menu", with a blank in it, would break the document if it ever reached an id unchanged.

`oddKeysFlow` covers this with four nodes. They are added as "1_", "main menu", "12_" and "日本語", the last one below "main menu", so it is the fourth by index but the third in walk order. The dialogs should therefore read n1, x2, x4, n12. Had index and walk order agreed, a mix-up of the two would go unseen.

Those four ids need to be written out by hand. `expected` calls `VxmlFlowWriter::dialogId` itself, so if that function were wrong, the reading and the expectation would be wrong together and the comparison would still pass. The new slot filters the dialog lines out of the reading and compares them with literal strings. The same flow also joins the shared list, so it is validated against the schema and its transitions are compared with the rules like those of any other flow.

The random flows must stay as they are, because their content depends on the order of draws from the generator seeded with 16. Their names come from the loop counter and draw nothing, and the new flows use no random numbers, so the same 220 flows are tested as before. The total goes from 281 to 342 documents, which the single validator run should take easily within its existing two-minute limit.

@@ -1,7 +1,8 @@
 // The VoiceXML document of a flow: every document validates against the W3C VoiceXML 2.1
 // schema (a copy in tests/codegen/voicexml21, run offline through xmllint), and the
 // dialogs, transitions and prompts read back out of it are exactly the call rules' moves
-// and the node's prompt for the same flow.
+// and the node's prompt for the same flow. Every flow has a name, which a failure reports
+// and which picks it on the command line.
 
 #include "support/testdirs.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// A flow and the values of its nodes' rows (a node without one has the no-row defaults).
+// A flow, the name failures report it by, and the values of its nodes' rows (a node
+// without one has the no-row defaults).
 struct Flow
 {
+    QString name;
     std::shared_ptr<model::FlowTree> tree = std::make_shared<model::FlowTree>();
     QHash<const model::FlowNode *, model::ColumnValues> rows;
 
@@ -127,8 +130,27 @@
     return said;
 }
 
-// xmllint over every document at once: what it says about those that do not validate.
-QString schemaProblems(const QStringList &documents)
+// Where a document leaves the call rules: the last dialog both agree on and the first two
+// lines that differ; empty when none do.
+QString firstDifference(const QStringList &read, const QStringList &want)
+{
+    QString dialog = "the start";
+    for (qsizetype i = 0; i < qMax(read.size(), want.size()); ++i) {
+        const QString got = read.value(i, "nothing");
+        const QString due = want.value(i, "nothing");
+        if (got != due) {
+            return QStringLiteral("from %1 on: \"%2\" instead of \"%3\"")
+                .arg(dialog, got, due);
+        }
+        if (due.startsWith(u"dialog "))
+            dialog = due;
+    }
+    return QString();
+}
+
+// xmllint over every document at once: what it says about those that do not validate, each
+// under the name of its flow.
+QString schemaProblems(const QStringList &documents, const QList<Flow> &flows)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -151,7 +173,10 @@
     report.removeIf([](const QString &l) { return l.isEmpty() || l.endsWith(" validates"); });
     if (report.isEmpty() && lint.exitCode() != 0)
         report << QStringLiteral("xmllint: exit code %1").arg(lint.exitCode());
-    return report.mid(0, 20).join(u'\n');
+    report = report.mid(0, 20);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        report.replaceInStrings(files.at(i), flows.at(i).name);
+    return report.join(u'\n');
 }
 
 // The text of call function `f`; for f == Unknown `other`, a text naming no function.
@@ -175,6 +200,23 @@
     return text;
 }
 
+// A flow with keys outside the "12_" scheme. Its nodes are added in another order than the
+// walk's, so that the index of a node is not its place in the document.
+Flow oddKeysFlow()
+{
+    Flow flow;
+    flow.name = "keys outside the scheme";
+    model::FlowTree &tree = *flow.tree;
+    const QString options = functionText(int(call::Function::PlayMessageOptions), "x");
+    const QString hangup = functionText(int(call::Function::Hangup), "x");
+    model::FlowNode *start = tree.addTopLevel("1_", "answer call");
+    model::FlowNode *menu =
+        tree.add(start, model::FlowTree::Relation::LastChild, "main menu", options);
+    tree.add(start, model::FlowTree::Relation::LastChild, "12_", hangup);
+    tree.add(menu, model::FlowTree::Relation::LastChild, "日本語", hangup);
+    return flow;
+}
+
 } // namespace
 
 class TestVoiceXml : public QObject
@@ -182,12 +224,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void documentsValidate();
+    void documentsCarryTheRules_data();
     void documentsCarryTheRules();
+    void keysOutsideTheSchemeGetTheIndex();
+
+private:
+    QList<Flow> m_flows;
+    QStringList m_documents; // of each flow, in the same order
 };
 
-void TestVoiceXml::documentsCarryTheRules()
-{
-    QList<Flow> flows;
+// Builds the flows and writes the document of each.
+void TestVoiceXml::initTestCase()
+{
     // The demonstration flow, with its rows.
     QTemporaryDir dir;
     QString error;
@@ -198,20 +248,29 @@
         QVERIFY2(store.loadInto(*demo.tree, &error), qPrintable(error));
         for (const model::FlowNode *node : demo.tree->depthFirst())
             demo.rows.insert(node, *store.fetchRow(model::NodeIdentity::of(*node), &error));
-        flows << demo;
-    }
-    // Each call function below the answer-call node, with no child, one, two and seven,
-    // and a text that names none.
+        demo.name = "demonstration flow";
+        m_flows << demo;
+    }
+    // Each call function below the answer-call node, and beside it at the top level (where
+    // a node answers the call whatever its text), with no child, one, two and seven, and a
+    // text that names none.
     for (int f = 0; f <= int(call::Function::Unknown); ++f) {
         for (const int children : {0, 1, 2, 7}) {
-            Flow flow;
-            model::FlowNode *node =
-                flow.tree->add(flow.tree->addTopLevel("1_", "answer call"),
-                               model::FlowTree::Relation::LastChild, "2_", functionText(f, "x"));
-            for (int c = 0; c < children; ++c)
-                flow.tree->add(node, model::FlowTree::Relation::LastChild,
-                               flow.tree->nextKey(), "hangup");
-            flows << flow;
+            for (const bool top : {false, true}) {
+                const QString text = functionText(f, "x");
+                Flow flow;
+                flow.name = (top ? "top-level " : "inner ") + text
+                            + QStringLiteral(", children: %1").arg(children);
+                model::FlowTree &tree = *flow.tree;
+                model::FlowNode *start = tree.addTopLevel("1_", "answer call");
+                model::FlowNode *node =
+                    top ? tree.addTopLevel("2_", text)
+                        : tree.add(start, model::FlowTree::Relation::LastChild, "2_", text);
+                for (int c = 0; c < children; ++c)
+                    tree.add(node, model::FlowTree::Relation::LastChild, tree.nextKey(),
+                             "hangup");
+                m_flows << flow;
+            }
         }
     }
     // Random flows with hostile texts in every property and in the texts naming nothing.
@@ -231,20 +290,41 @@
             for (const QString &column : columns)
                 flow.rows[node].insert(column, hostileText(random));
         }
-        flows << flow;
-    }
-
-    QStringList documents;
-    for (const Flow &flow : std::as_const(flows))
-        documents << document(flow);
-    QCOMPARE(schemaProblems(documents), QString());
-    for (qsizetype i = 0; i < flows.size() && !QTest::currentTestFailed(); ++i) {
-        const QStringList read = readBack(documents[i]);
-        const QStringList want = expected(flows[i]);
-        QVERIFY2(read == want, qPrintable(QStringLiteral("flow %1: %2 instead of %3")
-                                              .arg(i)
-                                              .arg(read.join(u'\n'), want.join(u'\n'))));
-    }
+        flow.name = QStringLiteral("random %1").arg(n);
+        m_flows << flow;
+    }
+    m_flows << oddKeysFlow();
+
+    for (const Flow &flow : std::as_const(m_flows))
+        m_documents << document(flow);
+}
+
+void TestVoiceXml::documentsValidate()
+{
+    QCOMPARE(schemaProblems(m_documents, m_flows), QString());
+}
+
+void TestVoiceXml::documentsCarryTheRules_data()
+{
+    QTest::addColumn<int>("flow");
+    for (int i = 0; i < int(m_flows.size()); ++i)
+        QTest::newRow(qPrintable(m_flows.at(i).name)) << i;
+}
+
+void TestVoiceXml::documentsCarryTheRules()
+{
+    QFETCH(int, flow);
+    const QStringList read = readBack(m_documents.at(flow));
+    const QStringList want = expected(m_flows.at(flow));
+    QVERIFY2(read == want, qPrintable(firstDifference(read, want)));
+}
+
+// The ids are written out here, because expected() takes them from the writer itself.
+void TestVoiceXml::keysOutsideTheSchemeGetTheIndex()
+{
+    const QStringList said = readBack(document(oddKeysFlow()));
+    QCOMPARE(said.filter(QStringLiteral("dialog ")),
+             (QStringList{"dialog n1", "dialog x2", "dialog x4", "dialog n12"}));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceXml)
